The parameter tables for the ground, ledge, slope and fall tests are hard to read. Each row is a string of bare numbers and booleans, so a reader has to go back to the struct to learn which value is the start, which is the expectation and what a lone true means. Two tables also sit far from the comments that explain their rows. Please make each row say what its values mean, and put those explanations next to the rows they describe. The cases, their order, their values and the generated test names must stay as they are.

The four parameterized suites take their cases from rows written directly inside `::testing::Values`, and each row fills its struct by position. `HeightCase{"high", 3.0f, true, 3.0f, false}` is typical: two floats with the same value and two booleans with opposite meanings, none of them labelled. To read it I have to know that `HeightCase` declares `name`, `height`, `startGrounded`, `expectedDistance` and `expectedGrounded` in that order.

That matters more here than in an ordinary call, because the rows are the test. The test bodies say how a height or an angle is checked, but only the table says what is expected. When a reader cannot tell an input from an expectation without looking it up, the table does not do its job as documentation.

Position also hides mistakes. In `HeightCase` the two booleans can be swapped and in `FallCase` the two floats can be swapped, and the compiler accepts both. Take the fall row `{"high", 12.0f, 10.0f, 60}`. If it is typed as `{"high", 10.0f, 12.0f, 60}` it still compiles, but it now describes a fall of 10 with a damage factor of 12. By the formula in the comment, that costs (10 - 6) * 12 = 48 instead of 60. The test would fail, and the row itself would give no hint that two values changed places.

The second weakness is where the explanations stand. The comment about the two thresholds, which says that at 0.4 the starting state decides while at 0.2 or 3 the height alone does, is above `struct HeightCase`. The comment that derives the minimum of 6 from the rows is above `struct FallCase`. Both speak about particular rows, yet the rows come later, after the struct, the fixture class and the test body. The ledge table already does better, since its comment about 0.3 and 0.8 sits directly above the instantiation.

I want to use designated initializers, so that each value carries the name of the member it fills. The engine headers that these tests include already rely on C++20, for example concepts in `MathUtil.h` and `std::erase_if` in `CharacterEvent.h`, so the language version allows this. The structs are plain aggregates without constructors, so they need no change.

With names in place, the rows become too wide to sit comfortably inside the macro call, where they are indented far to the right. I therefore give each suite a `constexpr` array, named `kHeightCases`, `kLedgeCases`, `kSlopeCases` and `kFallCases`, and pass it through `::testing::ValuesIn`. The `k` prefix matches `kStep` in the fixture. The array stands directly above its `INSTANTIATE_TEST_SUITE_P`, so a suite still reads in the order struct, test, cases.

The alternative I considered is to keep the positional rows and add a column header comment above each table. That is smaller, but the compiler does not check a comment, and it goes stale as soon as a member is added or moved. Another option is a small builder function per struct, which only moves the positional arguments into a call. Member names in the initializer are checked by the compiler and need no extra machinery.

The names also make the structs safer to extend. Suppose someone adds a float member to `FallCase` between `fallDamage` and `expectedDamage`. With positional rows, the 10 at the end of `FallCase{"justAbove", 7.0f, 10.0f, 10}` goes to the new member, because an integer constant that fits converts to float even inside braces, and `expectedDamage` silently becomes 0. With designators, `.expectedDamage = 10` still fills `expectedDamage`, and the new member is the one left at zero.

Designators in C++ must follow declaration order, so every row keeps the order of its struct. This also helps: a row with `.fallDamage` before `.height` is rejected by the compiler. A wrong number under the right name is still possible, but it is now visible in the row itself.

For the layout, a `HeightCase` row has five members, and the longest one does not fit on a line within the width this file keeps to. I put one member per line for that whole table, so that all six rows have the same shape. The ledge, slope and fall rows are short enough to stay on one line each, which also lets the eye compare a column such as `.angle` across rows.

The two stray comments move to sit above their arrays with their wording unchanged. "The rows imply a minimum of 6" then stands right above the rows it refers to, and it agrees with `fallMinHeight` in `CharacterMotor`, which defaults to 6. The threshold comment likewise agrees with `groundMinDistance` at 0.25 and `groundMaxDistance` at 0.5. The ledge comment keeps its place and ends up above `kLedgeCases`, so its remarks about 0.3 and 0.8 remain next to the rows.

One example shows that the values are preserved. Today `HeightCase{"betweenKeepsInTheAir", 0.4f, false, 0.4f, false}` gives a height of 0.4, an airborne start, an expected distance of 0.4 and an expectation of not grounded. The new row sets `.height = 0.4f`, `.startGrounded = false`, `.expectedDistance = 0.4f` and `.expectedGrounded = false`, which is the same object. Likewise the ledge row `centreOverTheDrop` still holds 0.3, 0.12 and true.

The test names must not move either, since someone may filter on them. The instantiation prefixes `Heights`, `Offsets` and `Angles` stay, and so does the lambda that returns `info.param.name`. `ValuesIn` copies the array elements in order, so each case keeps both its name and its position. The arrays are constant-initialized, so they are ready before the test framework registers anything from them.

No assertion changes, so no new test is needed to cover this; the existing cases are the check. What has to hold is that the suites still contain six height cases, three ledge cases, three slope cases and four fall cases, with the same parameters as before. I compare every row member by member against the current one, paying most attention to the booleans in the height table, because a mix-up there is the easiest to miss.

@@ -11,8 +11,6 @@
 namespace varn::test {
 namespace {
 
-// The starting state matters between the two thresholds: at 0.4 a grounded hero stays grounded and
-// an airborne one stays airborne, while at 0.2 or 3 the height alone decides.
 struct HeightCase {
     const char* name;
     float height;
@@ -38,13 +36,54 @@
     EXPECT_EQ(controller->IsGrounded(), c.expectedGrounded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, GroundDistanceTest,
-                         ::testing::Values(HeightCase{"onTheFloor", 0.0f, false, 0.0f, true},
-                                           HeightCase{"justAbove", 0.2f, false, 0.2f, true},
-                                           HeightCase{"betweenKeepsGrounded", 0.4f, true, 0.4f, true},
-                                           HeightCase{"betweenKeepsInTheAir", 0.4f, false, 0.4f, false},
-                                           HeightCase{"high", 3.0f, true, 3.0f, false},
-                                           HeightCase{"veryHigh", 40.0f, true, 40.0f, false}),
+// The starting state matters between the two thresholds: at 0.4 a grounded hero stays grounded and
+// an airborne one stays airborne, while at 0.2 or 3 the height alone decides.
+constexpr HeightCase kHeightCases[] = {
+    {
+        .name = "onTheFloor",
+        .height = 0.0f,
+        .startGrounded = false,
+        .expectedDistance = 0.0f,
+        .expectedGrounded = true,
+    },
+    {
+        .name = "justAbove",
+        .height = 0.2f,
+        .startGrounded = false,
+        .expectedDistance = 0.2f,
+        .expectedGrounded = true,
+    },
+    {
+        .name = "betweenKeepsGrounded",
+        .height = 0.4f,
+        .startGrounded = true,
+        .expectedDistance = 0.4f,
+        .expectedGrounded = true,
+    },
+    {
+        .name = "betweenKeepsInTheAir",
+        .height = 0.4f,
+        .startGrounded = false,
+        .expectedDistance = 0.4f,
+        .expectedGrounded = false,
+    },
+    {
+        .name = "high",
+        .height = 3.0f,
+        .startGrounded = true,
+        .expectedDistance = 3.0f,
+        .expectedGrounded = false,
+    },
+    {
+        .name = "veryHigh",
+        .height = 40.0f,
+        .startGrounded = true,
+        .expectedDistance = 40.0f,
+        .expectedGrounded = false,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, GroundDistanceTest, ::testing::ValuesIn(kHeightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scene has no floor at all, so the distance reads as the full check range instead of zero or
@@ -83,10 +122,13 @@
 
 // At 0.3 past the edge the capsule still overlaps it and reads 0.12; at 0.8 it misses the ledge
 // and reads the whole drop of 3.
-INSTANTIATE_TEST_SUITE_P(Offsets, LedgeTest,
-                         ::testing::Values(LedgeCase{"onTop", -0.6f, 0.0f, true},
-                                           LedgeCase{"centreOverTheDrop", 0.3f, 0.12f, true},
-                                           LedgeCase{"clearOfTheEdge", 0.8f, 3.0f, false}),
+constexpr LedgeCase kLedgeCases[] = {
+    {.name = "onTop", .pastTheEdge = -0.6f, .expectedDistance = 0.0f, .expectedGrounded = true},
+    {.name = "centreOverTheDrop", .pastTheEdge = 0.3f, .expectedDistance = 0.12f, .expectedGrounded = true},
+    {.name = "clearOfTheEdge", .pastTheEdge = 0.8f, .expectedDistance = 3.0f, .expectedGrounded = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LedgeTest, ::testing::ValuesIn(kLedgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroundDistanceTest, WalkingOffALedgeLeavesTheGround) {
@@ -131,9 +173,13 @@
     EXPECT_EQ(controller->JumpConditions(), !c.sliding);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
-                         ::testing::Values(SlopeCase{"flat", 0.0f, false}, SlopeCase{"gentle", 20.0f, false},
-                                           SlopeCase{"steep", 60.0f, true}),
+constexpr SlopeCase kSlopeCases[] = {
+    {.name = "flat", .angle = 0.0f, .sliding = false},
+    {.name = "gentle", .angle = 20.0f, .sliding = false},
+    {.name = "steep", .angle = 60.0f, .sliding = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest, ::testing::ValuesIn(kSlopeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlopeTest, WalkingUpAGentleRampKeepsTheFeetOnIt) {
@@ -150,8 +196,6 @@
     EXPECT_GT(HeroPosition().y, startHeight + 1.5f);
 }
 
-// Damage is the height beyond the minimum times fallDamage. The rows imply a minimum of 6: a fall
-// of 7 costs (7 - 6) * 10 = 10 and one of 12 costs 60.
 struct FallCase {
     const char* name;
     float height;
@@ -178,10 +222,16 @@
     EXPECT_EQ(ragdolls, c.expectedDamage > 0 ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, FallDamageTest,
-                         ::testing::Values(FallCase{"belowMinimum", 4.0f, 10.0f, 0},
-                                           FallCase{"justAbove", 7.0f, 10.0f, 10}, FallCase{"high", 12.0f, 10.0f, 60},
-                                           FallCase{"turnedOff", 12.0f, 0.0f, 0}),
+// Damage is the height beyond the minimum times fallDamage. The rows imply a minimum of 6: a fall
+// of 7 costs (7 - 6) * 10 = 10 and one of 12 costs 60.
+constexpr FallCase kFallCases[] = {
+    {.name = "belowMinimum", .height = 4.0f, .fallDamage = 10.0f, .expectedDamage = 0},
+    {.name = "justAbove", .height = 7.0f, .fallDamage = 10.0f, .expectedDamage = 10},
+    {.name = "high", .height = 12.0f, .fallDamage = 10.0f, .expectedDamage = 60},
+    {.name = "turnedOff", .height = 12.0f, .fallDamage = 0.0f, .expectedDamage = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, FallDamageTest, ::testing::ValuesIn(kFallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FallDamageTest, TheFallIsMeasuredFromTheHighestPointOfAJump) {
